The visuals of a breaker going off are described twice in the piece destruction code. The bomb, cross, column and row explosions each build their own flash, burst or beams, although ShowBeams and ShowBurst already do the same work. The effect paths of one box colour are also spread over four separate lists that must be kept in the same order by hand. Please give each visual one description and keep everything that belongs to a colour together, so that the two cannot drift apart. What appears on the board, where and for how long must stay exactly as it is.

The awkwardness starts with the colour lookups. BoxExplosion, BreakerExplosion, ColRowBreaker and ColumnBreakerAnimation each hold a private array of six paths, each call ColourIndex, and each repeat the same test that turns a negative index into an empty path. Only the paths differ. To learn what colour 3 looks like, I have to count to the third entry in four places. If one array were reordered and the others were not, a piece would show effects of two colours, and the compiler would not object.

The second half of the problem is in the explosions. ShowBeams places the ColRowBreaker flash and then calls Beam once per angle, and ShowBurst places the BreakerExplosion effect at kBlastDepth. BombBreakerExplosion, XBreakerExplosion, ColumnBreakerExplosion and RowBreakerExplosion write out those same calls by hand. The header presents the two helpers as shared between a piece's own explosion and the two-piece operations, so the lone breakers are meant to use them but do not.

The duplication has already left a false statement behind. In XBreakerExplosion, a comment above the second beam says that the copy has no end of its own and goes with the first. The call below it passes kStripeSeconds, just like the first call, so the second beam is removed by its own timer. Anyone who trusts that comment could look for a link between the two beams that does not exist. Once the pair comes from one loop over angles, there is no second copy to explain.

Beam also offers an option that has no user. Its removeAfter parameter may be negative to keep the beam for ever, but ShowBeams and the three explosions that call it directly all pass kStripeSeconds, which is 1.0f. I drop the parameter and let Beam schedule the removal with kStripeSeconds itself. The old condition is always true for that value, so engine::Destroy is called with the same delay as today, and a beam that never goes away can no longer be requested by mistake.

For the paths I want one row per colour instead of one array per effect. ColourEffects has four members: explosion, burst, flash and beam. kColourEffects lists six of these rows in the colour numbering. The third row then holds everything orange, and moving a row moves all four of its paths together. A reader can check a colour at a glance, and a seventh colour would be one new row in the table instead of a new entry in four arrays.

The lookup is a single function, EffectsOfColour. It returns the row for a colour from 1 up to the size of the table, and otherwise a constant row whose four paths are empty. I keep the rule that an unknown colour gives empty paths because Place and Beam both already treat an empty path as nothing to show. That lets ShowBeams read a row without testing the colour first. Both rows have static storage, so returning a const reference is safe.

I considered keeping the four functions and only moving their shared tail into a helper that takes an array and a colour. That would remove the repeated index test, but the four parallel lists would remain, and they are the part that can drift. I also considered a switch over the colour, which would be longer and would still need a default case for the empty result. The table puts the data in one place and leaves a single bounds check.

The table does have a weakness of its own. All four members are std::string_view, so swapping two paths inside a row would still compile. I accept that because the struct declares the members in the order in which the rows fill them, each with a short comment, and the names in each row end in the same number or name the same colour. A slip is much easier to see there than an entry out of place in a separate array.

BoxExplosion stays as a one-line function with the same name and signature. It answers with the explosion member of the row, so code that asks for a box explosion needs no change. The other three lookups lose their last callers once the breakers go through ShowBeams and ShowBurst, so they disappear together with ColourIndex. Beam, too, is then reached only through ShowBeams.

Take colour 3 as an example. At present ColourIndex gives 2, ColRowBreaker returns the path of ColRowBreaker3, "Effects/Orange Striped", and ColumnBreakerAnimation returns "Stripes/StripeAnim3". A column breaker of that colour places the flash and then one beam at 0.0f degrees. Afterwards EffectsOfColour(3) returns the row at index 2, whose flash and beam are the same two paths, and ShowBeams receives the single angle 0.0f. The flash still comes first, and the beam still lasts 1.0f seconds.

Take colour 0 as the opposite case. Today ColourIndex gives -1 and each lookup returns an empty string_view, so Place does nothing and Beam returns before it instantiates anything. With the table, 0 fails the lower bound and the empty row comes back, which leads to the same two early exits. Colour 7 fails the upper bound, since the table has six rows, just as it fails the color <= 6 test now.

The cross breaker needs some care because it does not use color. It derives boxColour from GetCookie(type), and a kind of 0 gives colour 0. I leave that calculation alone and pass its result to ShowBeams with the angles 45.0f and -45.0f, in the order used today. Whether color would always agree with boxColour depends on how such pieces are set up, and I would have to check that first, so switching to it is not part of this work.

The guards around the visuals also stay. ColumnBreakerExplosion still calls ColumnDestroy(-1) first and shows beams only when IsColumnBreaker(type) holds, and the row, bomb and cross versions keep their equivalent tests and order. The position is still read after the blast, because transform()->position() is evaluated in the call that shows the effect. ShowBurst replaces z with kBlastDepth just as the bomb code does, so passing the full position gives the same point.

A test should pin down what each breaker leaves in the scene. For a coloured column breaker that is one flash and one beam at 0 degrees; for a row breaker the beam is at 90 degrees, and for a cross breaker there are two beams at 45 and -45. All beams should be gone after kStripeSeconds of game time, including the second cross beam, which is the one the old comment got wrong. Running this for colours 1 and 6 covers both ends of the table, and a colourless bomb should show no burst. These checks would hold before and after, which suits a rewrite meant to change nothing on screen.

@@ -24,45 +24,40 @@
 constexpr float kBlastDepth = -12.0f;          // world z of the blast visuals
 constexpr float kStripeSeconds = 1.0f;         // the beam of a breaker stays this long
 
-// Turns a colour into an array index: 1..6 become 0..5. Anything else, such as 0 for colourless or
-// a collectible's 7..20, gives -1, which the lookups below turn into an empty path.
-int ColourIndex(int color) { return color >= 1 && color <= 6 ? color - 1 : -1; }
-
-// The order of the paths is the colour numbering: colour 3 gives index 2, the orange entry.
-// Reordering them would change which colour shows which effect.
-std::string_view BoxExplosion(int color) {
-  static constexpr std::array<std::string_view, 6> paths{
-      Configuration::BlueBoxExplosion(),      Configuration::GreenBoxExplosion(),
-      Configuration::OrangeCookieExplosion(), Configuration::PurpleCookieExplosion(),
-      Configuration::RedCookieExplosion(),    Configuration::YellowCookieExplosion()};
-  const int index = ColourIndex(color);
-  return index < 0 ? std::string_view{} : paths[static_cast<std::size_t>(index)];
-}
-
-std::string_view BreakerExplosion(int color) {
-  static constexpr std::array<std::string_view, 6> paths{
-      Configuration::BreakerExplosion1(), Configuration::BreakerExplosion2(), Configuration::BreakerExplosion3(),
-      Configuration::BreakerExplosion4(), Configuration::BreakerExplosion5(), Configuration::BreakerExplosion6()};
-  const int index = ColourIndex(color);
-  return index < 0 ? std::string_view{} : paths[static_cast<std::size_t>(index)];
-}
-
-std::string_view ColRowBreaker(int color) {
-  static constexpr std::array<std::string_view, 6> paths{
-      Configuration::ColRowBreaker1(), Configuration::ColRowBreaker2(), Configuration::ColRowBreaker3(),
-      Configuration::ColRowBreaker4(), Configuration::ColRowBreaker5(), Configuration::ColRowBreaker6()};
-  const int index = ColourIndex(color);
-  return index < 0 ? std::string_view{} : paths[static_cast<std::size_t>(index)];
-}
-
-std::string_view ColumnBreakerAnimation(int color) {
-  static constexpr std::array<std::string_view, 6> paths{
-      Configuration::ColumnBreakerAnimation1(), Configuration::ColumnBreakerAnimation2(),
-      Configuration::ColumnBreakerAnimation3(), Configuration::ColumnBreakerAnimation4(),
-      Configuration::ColumnBreakerAnimation5(), Configuration::ColumnBreakerAnimation6()};
-  const int index = ColourIndex(color);
-  return index < 0 ? std::string_view{} : paths[static_cast<std::size_t>(index)];
-}
+// The effect paths that belong to one box colour.
+struct ColourEffects {
+  std::string_view explosion;  // a plain piece of the colour going
+  std::string_view burst;      // a bomb breaker going off
+  std::string_view flash;      // a column, row or cross breaker going off
+  std::string_view beam;       // the beam of such a breaker, upright
+};
+
+// One row per colour, in the order of the colour numbering: colour 3 is the third row, orange.
+// Reordering the rows would change which colour shows which effects.
+constexpr std::array<ColourEffects, 6> kColourEffects{{
+    {Configuration::BlueBoxExplosion(), Configuration::BreakerExplosion1(),
+     Configuration::ColRowBreaker1(), Configuration::ColumnBreakerAnimation1()},
+    {Configuration::GreenBoxExplosion(), Configuration::BreakerExplosion2(),
+     Configuration::ColRowBreaker2(), Configuration::ColumnBreakerAnimation2()},
+    {Configuration::OrangeCookieExplosion(), Configuration::BreakerExplosion3(),
+     Configuration::ColRowBreaker3(), Configuration::ColumnBreakerAnimation3()},
+    {Configuration::PurpleCookieExplosion(), Configuration::BreakerExplosion4(),
+     Configuration::ColRowBreaker4(), Configuration::ColumnBreakerAnimation4()},
+    {Configuration::RedCookieExplosion(), Configuration::BreakerExplosion5(),
+     Configuration::ColRowBreaker5(), Configuration::ColumnBreakerAnimation5()},
+    {Configuration::YellowCookieExplosion(), Configuration::BreakerExplosion6(),
+     Configuration::ColRowBreaker6(), Configuration::ColumnBreakerAnimation6()},
+}};
+
+// The row of a colour 1..6. Anything else, such as 0 for colourless or a collectible's 7..20, gives
+// a row of empty paths, which show nothing.
+const ColourEffects& EffectsOfColour(int color) {
+  static constexpr ColourEffects kNoEffects{};
+  const bool listed = color >= 1 && color <= static_cast<int>(kColourEffects.size());
+  return listed ? kColourEffects[static_cast<std::size_t>(color - 1)] : kNoEffects;
+}
+
+std::string_view BoxExplosion(int color) { return EffectsOfColour(color).explosion; }
 
 // An empty path means there is nothing to show, so callers can pass a lookup's result without
 // checking the colour first.
@@ -70,14 +65,13 @@
   if (!effect.empty()) PlaceEffect(effect, worldPosition);
 }
 
-// A breaker's beam through the piece, rotated in the screen plane; removed after its
-// show unless `removeAfter` is negative.
-void Beam(std::string_view path, engine::Vec3 at, float degrees, float removeAfter) {
+// A breaker's beam through the piece, rotated in the screen plane; removed after kStripeSeconds.
+void Beam(std::string_view path, engine::Vec3 at, float degrees) {
   if (path.empty()) return;
   engine::GameObject* beam = engine::Resources::Instantiate(path, engine::Vec3(at.x, at.y, kBlastDepth));
   if (beam == nullptr) return;
   beam->transform()->SetRotation(degrees);
-  if (removeAfter >= 0.0f) engine::Destroy(beam, removeAfter);
+  engine::Destroy(beam, kStripeSeconds);
 }
 
 float ConfiguredDestroyTime() {
@@ -107,16 +101,21 @@
 
 void ShowBeams(int color, engine::Vec3 at, std::initializer_list<float> degrees) {
   // One flash for the whole set, then one beam per angle.
-  Place(ColRowBreaker(color), at);
-  for (const float angle : degrees) Beam(ColumnBreakerAnimation(color), at, angle, kStripeSeconds);
-}
-
-void ShowBurst(int color, engine::Vec3 at) { Place(BreakerExplosion(color), engine::Vec3(at.x, at.y, kBlastDepth)); }
+  const ColourEffects& effects = EffectsOfColour(color);
+  Place(effects.flash, at);
+  for (const float angle : degrees) Beam(effects.beam, at, angle);
+}
+
+void ShowBurst(int color, engine::Vec3 at) {
+  Place(EffectsOfColour(color).burst, engine::Vec3(at.x, at.y, kBlastDepth));
+}
 
 }  // namespace item_blast
 
 using item_blast::Blast;
 using item_blast::IsColRow;
+using item_blast::ShowBeams;
+using item_blast::ShowBurst;
 
 // Starts the destruction at most once: the destroying flag makes repeated hits harmless, which
 // also ends chains of breakers that hit each other. An unforced hit on a collectible returns
@@ -261,10 +260,7 @@
   // The blast may include this piece, but its destroying flag is already set, so it is not
   // destroyed twice.
   BombBreakerDestroy();
-  if (IsBombBreaker(type)) {
-    const engine::Vec3 at = transform()->position();
-    Place(BreakerExplosion(color), engine::Vec3(at.x, at.y, kBlastDepth));
-  }
+  if (IsBombBreaker(type)) ShowBurst(color, transform()->position());
 }
 
 void Item::XBreakerExplosion() {
@@ -274,11 +270,7 @@
     // Derives the colour from the matching box kind, taking box kinds to start at 3 and lie 4
     // apart: 3 gives 1, 7 gives 2, 23 gives 6. A kind of 0 gives colour 0, which shows nothing.
     const int boxColour = static_cast<int>(GetCookie(type)) == 0 ? 0 : (static_cast<int>(GetCookie(type)) - 3) / 4 + 1;
-    const engine::Vec3 at = transform()->position();
-    Place(ColRowBreaker(boxColour), at);
-    Beam(ColumnBreakerAnimation(boxColour), at, 45.0f, kStripeSeconds);
-    // The copy has no end of its own; it goes with the first.
-    Beam(ColumnBreakerAnimation(boxColour), at, -45.0f, kStripeSeconds);
+    ShowBeams(boxColour, transform()->position(), {45.0f, -45.0f});
   }
 }
 
@@ -286,22 +278,14 @@
   PlaySoundCue("ColRowBreakerExplodeAudio");
   // -1 stands for the column this piece is in.
   ColumnDestroy(-1);
-  if (IsColumnBreaker(type)) {
-    const engine::Vec3 at = transform()->position();
-    Place(ColRowBreaker(color), at);
-    Beam(ColumnBreakerAnimation(color), at, 0.0f, kStripeSeconds);
-  }
+  if (IsColumnBreaker(type)) ShowBeams(color, transform()->position(), {0.0f});
 }
 
 void Item::RowBreakerExplosion() {
   PlaySoundCue("ColRowBreakerExplodeAudio");
   RowDestroy(-1);
-  if (IsRowBreaker(type)) {
-    const engine::Vec3 at = transform()->position();
-    Place(ColRowBreaker(color), at);
-    // The same animation as the column beam, turned by 90 degrees to lie along the row.
-    Beam(ColumnBreakerAnimation(color), at, 90.0f, kStripeSeconds);
-  }
+  // The same animation as the column beam, turned by 90 degrees to lie along the row.
+  if (IsRowBreaker(type)) ShowBeams(color, transform()->position(), {90.0f});
 }
 
 void Item::BombBreakerDestroy() {
